Axes whose limits run from high to low get wrong ticks. A y or z axis from 130 down to 0 is given major ticks every 0.5, and its smaller limit is rounded instead of its larger one. A reversed x axis wider than 2000 keeps whatever major interval it had before. Reversed axes should get the same ticks and the same rounding as the matching ascending axis, with each limit staying at its own end. That includes the round limits of very wide axes. Results for ascending axes must not change.

The tick choice rests on the span of an axis, but the three axes do not measure that span in the same way. For x, `ticit` passes `std::fabs(xmax - xmin)` to `choose`, so a reversed axis is clearly meant to work there. For y and z, `vertical` passes the plain difference `hi - lo`, which is negative as soon as the limits still run from high to low once `hi` has been rounded.

A negative span does real harm, because `tickrow` only compares `d <= r.upto` and takes the first row that passes. Every negative number passes the first test, so a y or z axis that is still reversed after that rounding always gets the first row of `YTABLE`: a major interval of 0.5 with 4 minor ticks. That row is meant for spans up to 2.0, yet it is used here however wide the axis is.

`vertical` also rounds the wrong limit. It applies `roundup` to `hi`, which is simply the second limit. On a reversed axis the second limit is the smaller one, so the larger limit keeps its raw value and the smaller one moves inwards. The header promises that the upper y and z limits are rounded up, and I read "upper" as the larger value, not as the second argument.

Take `ymin` = 130 and `ymax` = 0. Today `hi` becomes 0.5, since 0 goes up to the next half unit, and the span is 0.5 - 130 = -129.5. The first row wins, so `ymajor` is 0.5 and `yminor` is 4, which means 259 major intervals along the axis. With the limits taken by size, 130 is rounded to 150 and `ymax` stays 0. The width is then 150, the row up to 500 applies, and the result is a major interval of 100 with 5 minor ticks.

A narrow reversed axis shows a different symptom. With `ymin` = 1.2 and `ymax` = 1.1, the present code rounds 1.1 up to 1.5, so the axis comes back running from 1.2 to 1.5 and has silently changed direction. Rounding the larger limit instead gives 1.5 down to 1.1. The tick row is the same in both cases, 0.5 with 4 minor ticks, but the direction the caller asked for survives.

The x axis is right for the widths in its table and wrong beyond them. Once the absolute span exceeds 2000, `choose` falls through to `widespan`, which hands `lo` and `hi` to `scale` in the order in which they arrived. The contract of `scale` is that it sets `fault` to 1 and leaves its three results unchanged when the second limit is below the first. `widespan` does not look at `fault`, so for `xmin` = 3000 and `xmax` = 0 the minor count becomes 5 while `xmajor` keeps its old value, whatever that was.

All of these symptoms have one cause: the helpers treat the first limit as the smaller one. I therefore want to settle the order once, before any rounding or table lookup. A small struct, `Span`, holds references to the smaller and the larger limit, and `spanof` builds it from the two limits in axis order. `widespan` and `choose` then take a `Span`, and `vertical` rounds `axis.upper`.

References matter here, because the limits are results as well as inputs. `roundup` replaces one limit and `scale` may replace both, and each new value has to land at the correct end of the axis. As `Span` refers to the caller's own variables, assigning to `upper` on a reversed axis writes to `ymin`, and no step is needed to swap values back afterwards. Passing a `Span` by value is harmless for the same reason, since a copy still refers to the same two floats.

The obvious smaller fix is to put `std::fabs` into `vertical` as well. That would pick a sensible row for 130 down to 0, but it would still round the wrong limit, and a y axis wide enough to reach `widespan` would still meet the refusal of `scale`. Letting `scale` itself accept limits in either order is not an option either. Its `fault` result for that case is documented, and `plots/plot1.cpp` calls it directly.

Ascending axes must come out exactly as before. When the second limit is not below the first, `spanof` returns the limits in the order given, so `roundup` and `scale` receive the same arguments as today. For x, `upper - lower` has the same value as the absolute difference. Equal limits count as ascending, so on a y axis it is still the second limit that is rounded. A limit that is not a number makes the comparison `end < start` false, which also keeps the given order, and the width is then not a number, just as the span is now.

The signatures of `ticit` and `scale` stay as they are, and the helpers I touch are local to this source, so no caller has to be adapted. Callers with reversed axes will see different values, though. On y and z it is now the first limit that comes back rounded, while the second keeps its value unless the axis is so wide that `scale` supplies both. A reversed x axis wider than 2000 now gets round limits, where its limits are left alone today. Screens such as `plots/plt1.cpp` pass their whole style record to `ticit`, so these limits probably feed straight into the drawing, which is where the correction is wanted.

Some comments need to move with the code. The one on `tickrow` should say that the first row has no lower bound, because that is the trap the negative spans fell into, and that callers must pass a width. The comment on `roundup` should speak of the larger limit, and the one on the y and z table should say that the span is measured after that rounding.

The most useful test is a mirror check: call `ticit` with ascending limits and again with the two limits of each axis exchanged, then expect equal intervals, equal minor counts and exchanged limits. It should cover a y axis of 0 and 130, where the reversed call must give 150, 0, 100 and 5, and the pair 1.1 and 1.2, where the direction must hold. It also needs an x axis of 0 and 3000, with `xmajor` preset to an absurd value so that a stale interval cannot pass unnoticed. The same wide case belongs on y or z, because there both the rounding and `scale` write to the limits.

@@ -14,20 +14,39 @@
   int minor;    // minor ticks per major interval
 };
 
+// The two limits of one axis by size, whichever way the axis runs: a reversed
+// axis starts at its larger limit. Both members refer to the variables of the
+// caller, so a limit that is rounded here stays at its own end of the axis.
+struct Span {
+  float& lower;
+  float& upper;
+
+  // Never negative; not a number when a limit is not one.
+  float width() const { return upper - lower; }
+};
+
+// The span of an axis that runs from start to end. Limits that are equal or
+// cannot be compared keep the order given.
+Span spanof(float& start, float& end) {
+  return end < start ? Span{end, start} : Span{start, end};
+}
+
 // x axis by span; wider spans take the step of `scale`.
 constexpr TickRow XTABLE[] = {
     {0.1f, 0.02f, 5},  {1.0f, 0.1f, 10},   {25.0f, 5.0f, 51},   {50.0f, 10.0f, 10},
     {100.0f, 20.0f, 5}, {200.0f, 20.0f, 10}, {500.0f, 50.0f, 5}, {1000.0f, 100.0f, 10},
     {2000.0f, 250.0f, 5},
 };
-// y and z axes by span; wider spans take the step of `scale`.
+// y and z axes by span, measured once the larger limit is rounded up; wider
+// spans take the step of `scale`.
 constexpr TickRow YTABLE[] = {
     {2.0f, 0.5f, 4},   {4.0f, 1.0f, 4},    {10.0f, 2.0f, 4}, {50.0f, 5.0f, 5},
     {100.0f, 10.0f, 2}, {500.0f, 100.0f, 5},
 };
 
 // The row of the table that holds span d; false when d lies above them all
-// (or is not a number).
+// (or is not a number). The first row has no lower bound and would take any
+// negative d, so d must be a width and not a signed difference of limits.
 template <std::size_t N>
 bool tickrow(const TickRow (&table)[N], float d, TickRow& row) {
   for (const TickRow& r : table) {
@@ -39,14 +58,15 @@
   return false;
 }
 
-// A span wider than every row: round limits and the step from `scale`.
-void widespan(float& lo, float& hi, float& major, int& minor) {
+// A span wider than every row: round limits and the step from `scale`, which
+// refuses limits that are not in ascending order.
+void widespan(Span axis, float& major, int& minor) {
   int fault;
-  scale(lo, hi, NPOINTS, lo, major, hi, fault);
+  scale(axis.lower, axis.upper, NPOINTS, axis.lower, major, axis.upper, fault);
   minor = 5;
 }
 
-// Rounds an upper y or z limit up to the next half or whole unit of its
+// Rounds the larger y or z limit up to the next half or whole unit of its
 // size: 1.0 -> 1.5, 1.7 -> 2.0, 23 -> 25, 130 -> 150, -0.3 -> 0.5.
 float roundup(float upper) {
   float u = upper < 10.0f ? 1.0f : (upper < 100.0f ? 10.0f : 100.0f);
@@ -55,30 +75,32 @@
   return r > u / 2.0f ? t + u : t + u / 2.0f;
 }
 
-// The interval and minor count of the table's row for span d, or those of
-// `scale` with its limits when d is wider than every row.
+// The interval and minor count of the table's row for the width of the axis,
+// or those of `scale` with its limits when the axis is wider than every row.
 template <std::size_t N>
-void choose(const TickRow (&table)[N], float d, float& lo, float& hi, float& major, int& minor) {
+void choose(const TickRow (&table)[N], Span axis, float& major, int& minor) {
   TickRow row;
-  if (tickrow(table, d, row)) {
+  if (tickrow(table, axis.width(), row)) {
     major = row.major;
     minor = row.minor;
   } else {
-    widespan(lo, hi, major, minor);
+    widespan(axis, major, minor);
   }
 }
 
-// The y and z axes: round the upper limit, then choose by the span.
-void vertical(float& lo, float& hi, int& minor, float& major) {
-  hi = roundup(hi);
-  choose(YTABLE, hi - lo, lo, hi, major, minor);
+// The y and z axes: round the larger limit, which is the start of a reversed
+// axis, then choose by the span.
+void vertical(float& start, float& end, int& minor, float& major) {
+  Span axis = spanof(start, end);
+  axis.upper = roundup(axis.upper);
+  choose(YTABLE, axis, major, minor);
 }
 
 }  // namespace
 
 void ticit(float& xmin, float& xmax, float& ymin, float& ymax, float& zmin, float& zmax,
            int& xminor, int& yminor, int& zminor, float& xmajor, float& ymajor, float& zmajor) {
-  choose(XTABLE, std::fabs(xmax - xmin), xmin, xmax, xmajor, xminor);
+  choose(XTABLE, spanof(xmin, xmax), xmajor, xminor);
   vertical(ymin, ymax, yminor, ymajor);
   vertical(zmin, zmax, zminor, zmajor);
 }
